The limited user's grants in the demo data are hard to read and easy to break. Whenever a warehouse or cash desk is restricted to certain document types, the restricting row and a row for each type are written out by hand. The names of the trade and warehouse type tables are repeated as literals, and the numbers where the large database's extra types start appear separately where the types are created and where they are granted. State each of these facts once. The demo data must stay exactly the same, including the order of its rows.

The grants for the limited group follow a fixed pattern. To restrict a place to some document types, the code first calls `grant` with `id3` 0 and kind 2, then calls it again for each permitted type with the id from `type_id` and kind 1. The main warehouse under `ODokMag` takes three calls for `MP` and `KPZ`. `OZam`, `OProd`, `ODokHandl` and `ODokFinKas` each repeat the pair for a single type. Nothing ties these calls together, so a type row can be written without its restricting row, or with a different warehouse number, and it will still compile.

The second repetition is in the table names. `"TYP_DOKUMENTU_HANDLOWEGO"` is a literal in the `Insert` that creates the extra trade types, in the grant for `FV` and in both lookups that fill `trade_types`. The warehouse table has a local alias `mag` in the grants, while `add_large_company` uses the same name `mag` for an `Insert` object. A mistyped table name inside a string only shows up when the statement is run.

The third repetition is the least obvious. The extra trade types are numbered from 5 and the extra warehouse types from 8, and the loops that look them up for the grants use the same bare numbers. If one side changed alone, the lookups would ask for signatures that were never created, or would skip some that were. The comment in `add_large_company` explains 5 and 8, but the grant loops have no such explanation.

I put the two starting numbers next to `kLargeTypes`, as `kOwnTradeTypes` and `kOwnWarehouseTypes`, and the two table names beneath them. The creating loops and the granting loops then read the same constants. The comment that spelled out 5, 8 and 30 would repeat those values, so it now only says that the company's own types and the extra ones together make `kLargeTypes` of each kind. `TYP_DOKUMENTU_FINANSOWEGO` appears only in the `KP` grant among these lines, so it stays a literal there.

For the row pattern I add a local lambda, `grant_types`, directly after `grant`. It takes the code, the place, the table and a list of signatures, writes the kind 2 row and then one kind 1 row per signature in list order. It builds on `grant`, so the group, the company and the empty default flags still come from one place. I keep it local because it needs `dostep` through `grant`, and a free function would have to receive that object as well. The signatures arrive as a `std::vector<std::string>`, a type the file already has the headers for.

A table of grant records driven by one loop would be the other obvious shape. I decide against it because the grants are grouped under comments that explain each area, and some rows carry the `"W"` flag while others have no types at all. Records would need empty fields for those cases and would read worse than the calls. Rows such as `grant("ODokHandl", 0, 0, 2, "W")` therefore remain direct calls.

Take `ODokMag` in warehouse 1. Today three calls write (1, 0, kind 2), (1, id of `MP`, kind 1) and (1, id of `KPZ`, kind 1). With the new code, `grant_types("ODokMag", 1, kWarehouseTypeTable, {"MP", "KPZ"})` writes the same three rows in the same order. Each id is still looked up just before its own row, after the restricting row, so the sequence of statements does not change either.

The large database loop has a similar knot: `n % 2` is tested three times, once for the kind of the `OProd` row, once for its `ZLM` row and once for `ORozr`. A single branch covers all three. For `n` = 0 the warehouse is 1001, and both versions write `OProd` with kind 1 followed by `ORozr` with kind 1. For `n` = 1 the warehouse is 1002, and both write `OProd` with kind 2 followed by the `ZLM` row with kind 1, with no `ORozr` row.

The trade rows in that loop must not go through `grant_types`. There the place has kind 1 when `n % 3 == 0`, yet the type rows are written for every warehouse regardless, so the pattern differs. The loop also uses ids collected beforehand in `trade_types`, and looking up signatures inside it would repeat the same queries for each of the 50 warehouses. I leave those two lines alone.

A useful check compares the `DOSTEP` rows for the limited group, in insertion order, before and after the change, for both the demo and the large size. The large size matters most, because it exercises both sides of the `n % 2` branch and the shared starting numbers: the `ODokMag` loop must still grant `RW8`, `RW10` and so on up to `RW28`. The created types should still run from `FD5` to `FD29` and from `RW8` to `RW29`. `add_access` keeps its signature, so the code that fills the demo database is unaffected.

@@ -18,6 +18,12 @@
 constexpr int kLargeWarehouses = 50;
 constexpr int kLargeFirstWarehouse = 1001;
 constexpr int kLargeTypes = 30;
+// Types company 1 has of its own; the numbering of the extra ones starts from these.
+constexpr int kOwnTradeTypes = 5;
+constexpr int kOwnWarehouseTypes = 8;
+
+constexpr const char* kTradeTypeTable = "TYP_DOKUMENTU_HANDLOWEGO";
+constexpr const char* kWarehouseTypeTable = "TYP_DOKUMENTU_MAGAZYNOWEGO";
 
 std::int64_t type_id(Context& c, const char* table, const std::string& signature) {
   const auto id = db::SqlLink(c.db).scalar(
@@ -88,15 +94,14 @@
     magazyn.row({I(kLargeFirstWarehouse + n), I(1), T("MD" + std::to_string(n)),
                  T("Magazyn dystrybucyjny " + std::to_string(n + 1)), T("Praca")});
   }
-  Insert handl(c.db, "TYP_DOKUMENTU_HANDLOWEGO", "ID_FIRMY, NAZWA, SYGNATURA, WYCENA, SYSTEMOWY, AKTYWNY",
-               c.status);
-  Insert mag(c.db, "TYP_DOKUMENTU_MAGAZYNOWEGO",
+  Insert handl(c.db, kTradeTypeTable, "ID_FIRMY, NAZWA, SYGNATURA, WYCENA, SYSTEMOWY, AKTYWNY", c.status);
+  Insert mag(c.db, kWarehouseTypeTable,
              "ID_FIRMY, NAZWA, SYGNATURA, RODZAJ, WYCENA, SYSTEMOWY, FAKTURA, KOD_RODZAJU", c.status);
-  // Company 1 has 5 trade and 8 plain warehouse types of its own: 30 of each with these.
-  for (int n = 5; n < kLargeTypes; ++n)
+  // Together with the company's own types these make kLargeTypes of each kind.
+  for (int n = kOwnTradeTypes; n < kLargeTypes; ++n)
     handl.row({I(1), T("Faktura dodatkowa " + std::to_string(n)), T("FD" + std::to_string(n)), T("Sprzedaży"),
                I(0), I(1)});
-  for (int n = 8; n < kLargeTypes; ++n)
+  for (int n = kOwnWarehouseTypes; n < kLargeTypes; ++n)
     mag.row({I(1), T("Rozchód wewnętrzny " + std::to_string(n)), T("RW" + std::to_string(n)), T("Rozchód"),
              T("Sprzedaży"), I(0), I(0), I(2)});
 }
@@ -128,31 +133,30 @@
   auto grant = [&](const char* code, std::int64_t id2, std::int64_t id3, int kind, const char* flags = "") {
     dostep.row({I(kLimitedGroup), I(1), T(code), I(id2), I(id3), I(kind), T(flags)});
   };
-  const char* mag = "TYP_DOKUMENTU_MAGAZYNOWEGO";
+  // Warehouse or cash desk `id2` limited to the document types with these signatures.
+  auto grant_types = [&](const char* code, std::int64_t id2, const char* table,
+                         const std::vector<std::string>& signatures) {
+    grant(code, id2, 0, 2);
+    for (const std::string& signature : signatures) grant(code, id2, type_id(c, table, signature), 1);
+  };
   // Warehouse documents of two types in the main warehouse.
   grant("ODokMag", 0, 0, 2);
-  grant("ODokMag", 1, 0, 2);
-  grant("ODokMag", 1, type_id(c, mag, "MP"), 1);
-  grant("ODokMag", 1, type_id(c, mag, "KPZ"), 1);
+  grant_types("ODokMag", 1, kWarehouseTypeTable, {"MP", "KPZ"});
   // Orders from customers only.
   grant("OZam", 0, 0, 2);
-  grant("OZam", 1, 0, 2);
-  grant("OZam", 1, type_id(c, mag, "ZO"), 1);
+  grant_types("OZam", 1, kWarehouseTypeTable, {"ZO"});
   // Production: the wholesale warehouse fully, assembly in the returns warehouse.
   grant("OProd", 0, 0, 2);
   grant("OProd", 2, 0, 1);
-  grant("OProd", 3, 0, 2);
-  grant("OProd", 3, type_id(c, mag, "ZLM"), 1);
+  grant_types("OProd", 3, kWarehouseTypeTable, {"ZLM"});
   // Trade: the main warehouse fully, invoices in the wholesale one, own documents only.
   grant("ODokHandl", 0, 0, 2, "W");
   grant("ODokHandl", 1, 0, 1);
-  grant("ODokHandl", 2, 0, 2);
-  grant("ODokHandl", 2, type_id(c, "TYP_DOKUMENTU_HANDLOWEGO", "FV"), 1);
+  grant_types("ODokHandl", 2, kTradeTypeTable, {"FV"});
   // Cash: desk 1 fully, receipts in desk 2, own documents only; bank: account 1; others: own only.
   grant("ODokFinKas", 0, 0, 2, "W");
   grant("ODokFinKas", 1, 0, 1);
-  grant("ODokFinKas", 2, 0, 2);
-  grant("ODokFinKas", 2, type_id(c, "TYP_DOKUMENTU_FINANSOWEGO", "KP"), 1);
+  grant_types("ODokFinKas", 2, "TYP_DOKUMENTU_FINANSOWEGO", {"KP"});
   grant("ODokFinBan", 0, 0, 2);
   grant("ODokFinBan", 1, 0, 1);
   grant("ODokFinPoz", 0, 0, 2, "W");
@@ -169,18 +173,22 @@
   // Over the 50 extra warehouses and 30 types of each kind: every other warehouse or type.
   std::vector<std::int64_t> trade_types;
   for (const char* signature : {"FV", "PA", "FZ", "KFV", "FZAL"})
-    trade_types.push_back(type_id(c, "TYP_DOKUMENTU_HANDLOWEGO", signature));
-  for (int n = 5; n < kLargeTypes; ++n)
-    trade_types.push_back(type_id(c, "TYP_DOKUMENTU_HANDLOWEGO", "FD" + std::to_string(n)));
+    trade_types.push_back(type_id(c, kTradeTypeTable, signature));
+  for (int n = kOwnTradeTypes; n < kLargeTypes; ++n)
+    trade_types.push_back(type_id(c, kTradeTypeTable, "FD" + std::to_string(n)));
   for (int n = 0; n < kLargeWarehouses; ++n) {
     const std::int64_t w = kLargeFirstWarehouse + n;
     grant("ODokHandl", w, 0, n % 3 == 0 ? 1 : 2);
     for (std::size_t t = 0; t < trade_types.size(); t += 2) grant("ODokHandl", w, trade_types[t], 1);
-    grant("OProd", w, 0, n % 2 == 0 ? 1 : 2);
-    if (n % 2 == 1) grant("OProd", w, type_id(c, mag, "ZLM"), 1);
-    if (n % 2 == 0) grant("ORozr", w, 0, 1);
+    if (n % 2 == 0) {
+      grant("OProd", w, 0, 1);
+      grant("ORozr", w, 0, 1);
+    } else {
+      grant_types("OProd", w, kWarehouseTypeTable, {"ZLM"});
+    }
   }
-  for (int n = 8; n < kLargeTypes; n += 2) grant("ODokMag", 1, type_id(c, mag, "RW" + std::to_string(n)), 1);
+  for (int n = kOwnWarehouseTypes; n < kLargeTypes; n += 2)
+    grant("ODokMag", 1, type_id(c, kWarehouseTypeTable, "RW" + std::to_string(n)), 1);
 }
 
 }  // namespace
